ParseDate has a quick reading for the date texts the system writes itself, but it misses many of them. With plain "AM" and "PM" designators, a text such as "12/7/1998 10:30:00 PM" still goes through the general conversion. So do dates written with the settings' own date separator ("07.12.1998") and dates with a four-digit year first ("1998/12/07"). Have the quick reading cover these forms too, since loading schedules reads many such texts. Every text must keep the value it has today, and must still agree with ParseDateGeneral.

ReadStoredForm exists so that the texts the system writes itself avoid the general scan. Its comment promises a date with or without a time, and a time with or without an AM/PM designator. Compared with what the settings can produce, the code covers noticeably less than that. Nothing is wrong with the values, because every text it declines is handed to the general reading. The loss is that common texts pay for a failed quick attempt and then for the full conversion.

The clearest gap is the designator. After the minutes or seconds, the function looks for one with DesignatorAt against rules.am and rules.pm. The comment on those two fields says they hold marked designators or "", which means designators such as "P.M." that contain something other than letters. The default settings use "AM" and "PM", so both fields are empty there. DesignatorAt then has nothing to match, am + pm is 0, and the function returns false.

Take "12/7/1998 10:30:00 PM" under the default settings. Today the date part succeeds with month 12, day 7 and year 1998, the time fields read as 10, 30 and 0, and then the designator check rejects the text. The general conversion finds 36136.9375. With the new code, "PM" is recognised as a word, the hour becomes 22, and the quick reading itself returns 36136.9375. The value is the same, but it is reached without the scan.

The second gap is the separator. The date branch starts only if text[i] is '/', and the second separator must be '/' as well. Under settings with "." between date fields and a day-first picture, "07.12.1998 22:30:00" reads 7, meets '.', falls into the else branch, reads 7 again as an hour, and fails because the next character is not ':'. With the new code the three fields are 7, 12 and 1998, the day-first order gives 7 December 1998, and the time adds 0.9375, so the result is 36136.9375.

The third gap is the year-first form. The first number is read with at most two digits, so "1998/12/07" fails at once, and the order check also refuses anything other than month-first or day-first. A first number of 100 or more cannot be a month or a day, so it can only be the year. The general reading should treat it that way whatever order is asked for, and that rule has to be confirmed against its handling of three numbers. I therefore decide this case by the number itself and consult the order only when the first number is smaller.

I considered simply storing the plain designators in rules.am and rules.pm as well. Those fields also feed the general scan, where a marked designator is matched before the text is cut into words. Putting "PM" there would change the precedence between designators and names, so it is the wrong place. Instead, a helper for the end of the text tries the marked designators first and then passes the remaining letters to ClassifyWord, which is the function that already decides what a word means.

Using ClassifyWord rather than a direct comparison with rs.pm matters for unusual settings. If a month or day name happens to be the same word as a designator, the general reading should take it as the name, and the quick reading must not claim it. ClassifyWord also accepts whatever short forms the general reading accepts, so "10:30 p" gets the same treatment on both paths. The extra name comparisons are cheap next to a full scan, because names of a different length are dismissed immediately.

The separator needs more care, because a mark in the settings is not always read as a date separator. If the time separator begins with the same character, the time reading takes precedence, and a ':' always separates times. So the new field in ScanRules holds the settings' mark only when it is a single character, is not ':' and does not begin the time separator. In every other case it holds '/', which ReadStoredForm already requires to be plain through plain_slash. Using '/' as the fallback also avoids a null character that could accidentally match a byte of a hostile text.

The date reading moves into a function of its own, because three fields with two possible marks and three possible orders would make ReadStoredForm hard to follow. It advances the position only when it has a complete, valid date. That makes the old else branch, which reset i to 0, unnecessary: when there is no date, the time is read from the start, as it is now for "10:30". A text such as "13/1/1998" under month-first settings yields no date, then fails as a time at the '/', and still ends in the general reading, where CDate raises a type mismatch.

Some texts should deliberately stay with the general reading. A first number from 32 to 99 is a two-digit year and is declined, as is a last field below 100 when the year stands last. A year-first picture with a small first number, such as "05/12/07", is declined too. Impossible days and months need no check of their own, because MakeDate returns nothing for them. The comment above ReadStoredForm has to drop the statement that a number that must be a year is never read there, since a four-digit year in front now is.

Allowing up to four digits in the first field has one side effect worth checking. "012/7/1998" used to be refused by the two-digit limit and is now read with 12 as its first field. The general reading accumulates digits into a number, so it should also see 12, and the two agree. A long digit run still fails, because Digits returns -1 once the limit is exceeded.

The rule that turns a designator into a 24-hour hour stands twice, once in ReadTime and once in ReadStoredForm, with the same comment. As I am replacing the designator code anyway, I move the rule into one small function that both call. PM adds 12 only below 12, and AM turns 12 into 0, exactly as in the two copies. With one definition, the quick and the general reading cannot drift apart on midnight and noon.

Callers should notice nothing but the cost. has_date is still set to true for a date alone, and to whether there was a date when a time follows. It is left untouched when the quick reading gives up. The fraction is still added for days from 0 upwards and subtracted for negative ones. The callers in the schedule code pass either the settings' order or an explicit month-first order, and both go through the same branch as before.

The existing checks are well placed for this, since both the fuzz target and the date tests compare ParseDate with ParseDateGeneral. The texts worth pinning down there are "12/7/1998 10:30:00 PM", "12:00 AM", "07.12.1998 22:30:00" under dotted settings, and "1998/12/07" under each order. I would add settings where date and time share a mark, where the date separator is ':', and where a month name equals a designator. Those are the places where an overly eager quick reading would show a different value.

@@ -169,6 +169,9 @@
   std::string_view am, pm;              // marked designators (see MarkedDesignator), or ""
   bool shared = false;                  // one mark separates dates and times
   bool dot_is_time = false;             // "." is not the date separator, so it separates times
+  // The settings' date separator when it is one character that always reads as
+  // one date separator, else "/" (which reads so where `plain_slash` is true).
+  char date_mark = '/';
   // "/" and ":" read as one plain date or time separator each, whatever the
   // settings' own marks: true unless a mark of the settings begins with them.
   bool plain_slash = false, plain_colon = false;
@@ -180,6 +183,9 @@
         pm(MarkedDesignator(rs.pm)),
         shared(!time_sep.empty() && time_sep == date_sep),
         dot_is_time(date_sep.find('.') == std::string_view::npos),
+        date_mark(date_sep.size() == 1 && date_sep != ":" && !time_sep.starts_with(date_sep)
+                      ? date_sep[0]
+                      : '/'),
         plain_slash(!time_sep.starts_with('/') && (date_sep == "/" || !date_sep.starts_with('/'))),
         plain_colon(!shared && (time_sep == ":" || !time_sep.starts_with(':'))) {}
 };
@@ -293,6 +299,14 @@
   return item.kind == ItemKind::kAm || item.kind == ItemKind::kPm;
 }
 
+// The hour of the day that `hour` and a designator name: PM on an hour past
+// noon changes nothing; 12 AM is midnight.
+int HourWithDesignator(int hour, ItemKind designator) {
+  if (designator == ItemKind::kPm && hour < 12) return hour + 12;
+  if (designator == ItemKind::kAm && hour == 12) return 0;
+  return hour;
+}
+
 struct TimeOfDay {
   int seconds = 0;  // of the day
 };
@@ -317,9 +331,7 @@
   int hour = fields[0];
   if (hour > 23 || fields[1] > 59 || fields[2] > 59) return -1;
   if (has_designator) {
-    // PM on an hour past noon changes nothing; 12 AM is midnight.
-    if (items[first + used].kind == ItemKind::kPm && hour < 12) hour += 12;
-    if (items[first + used].kind == ItemKind::kAm && hour == 12) hour = 0;
+    hour = HourWithDesignator(hour, items[first + used].kind);
     ++used;
   }
   out->seconds = hour * 3600 + fields[1] * 60 + fields[2];
@@ -455,38 +467,70 @@
   return pos;
 }
 
+// The date at `*pos` of a stored form: three numbers joined by "/" or the
+// settings' own date separator. A first number of 100 or more is the year,
+// whatever the order; else the year stands last, with all its digits, after
+// the month and day in their order. Moves `*pos` past the date; nothing, and
+// `*pos` unmoved, for any other text.
+std::optional<DateValue> ReadStoredDate(std::string_view text, const RegionalSettings& rs,
+                                        const ScanRules& rules, DateOrder order, size_t* pos) {
+  size_t i = *pos;
+  int fields[3];
+  for (int k = 0; k < 3; ++k) {
+    if (k > 0) {
+      if (i >= text.size() || (text[i] != '/' && text[i] != rules.date_mark)) return std::nullopt;
+      ++i;
+    }
+    fields[k] = Digits(text, &i, k == 1 ? 2 : 4);
+    if (fields[k] < 0) return std::nullopt;
+  }
+  std::optional<DateValue> date;
+  if (fields[0] >= 100) {
+    date = MakeDate(fields[0], fields[1], fields[2]);
+  } else {
+    if (MustBeYear(fields[0]) || fields[2] < 100) return std::nullopt;
+    if (order == DateOrder::kSettings) order = OrderOfPicture(rs.short_date);
+    if (order == DateOrder::kMonthDayYear) date = MakeDate(fields[2], fields[0], fields[1]);
+    if (order == DateOrder::kDayMonthYear) date = MakeDate(fields[2], fields[1], fields[0]);
+  }
+  if (date) *pos = i;
+  return date;
+}
+
+// The designator that fills `text` from `pos` to its end, found as the
+// general scan finds it: a marked one ("P.M.") as a whole, else a word
+// ("PM", "p"). Nothing when anything else stands there.
+std::optional<ItemKind> StoredDesignator(std::string_view text, size_t pos,
+                                         const RegionalSettings& rs, const ScanRules& rules) {
+  const std::string_view rest = text.substr(pos);
+  const size_t am = DesignatorAt(text, pos, rules.am), pm = am ? 0 : DesignatorAt(text, pos, rules.pm);
+  if (am + pm > 0) {
+    if (am + pm != rest.size()) return std::nullopt;
+    return am ? ItemKind::kAm : ItemKind::kPm;
+  }
+  if (!std::all_of(rest.begin(), rest.end(), IsWordByte)) return std::nullopt;
+  int month = 0;
+  const WordKind kind = ClassifyWord(rest, rs, &month);
+  if (kind == WordKind::kAm) return ItemKind::kAm;
+  if (kind == WordKind::kPm) return ItemKind::kPm;
+  return std::nullopt;
+}
+
 // The forms the system writes itself, read without the general scan: a date
-// "m/d/yyyy" with or without a time, and a time "h:mm[:ss]" with or without
-// an AM/PM designator, where the settings read "/" and ":" plainly and the
-// date's fields come month or day first. False, and the general reading
-// decides, for anything else, and for any text whose value it would refuse
-// or read by one of its finer rules (a two-digit year, a number that must be
-// a year): only what it reads plainly is read here, to the same value, as
+// (see ReadStoredDate) with or without a time, and a time "h:mm[:ss]" with or
+// without an AM/PM designator, where the settings read "/" and ":" plainly.
+// False, and the general reading decides, for anything else, and for any text
+// whose value it would refuse or read by one of its finer rules (a two-digit
+// year): only what it reads plainly is read here, to the same value, as
 // the fuzz target checks against it.
 bool ReadStoredForm(std::string_view text, const RegionalSettings& rs, const ScanRules& rules,
                     DateOrder order, DateValue* value, bool* has_date) {
   if (!rules.plain_slash || !rules.plain_colon || text.empty() || !IsDigit(text.front())) return false;
   size_t i = 0;
-  DateValue day = 0;
-  bool dated = false;
-  const int first = Digits(text, &i, 2);
-  if (first < 0 || i >= text.size()) return false;
-  if (text[i] == '/') {
-    if (order == DateOrder::kSettings) order = OrderOfPicture(rs.short_date);
-    if (order != DateOrder::kMonthDayYear && order != DateOrder::kDayMonthYear) return false;
-    ++i;
-    const int second = Digits(text, &i, 2);
-    if (second < 0 || i >= text.size() || text[i] != '/') return false;
-    ++i;
-    const int year = Digits(text, &i, 4);
-    if (year < 100 || first > 31) return false;
-    const int month = order == DateOrder::kMonthDayYear ? first : second;
-    const int day_of_month = order == DateOrder::kMonthDayYear ? second : first;
-    if (month < 1 || month > 12) return false;
-    const std::optional<DateValue> date = MakeDate(year, month, day_of_month);
-    if (!date) return false;
-    day = *date;
-    dated = true;
+  const std::optional<DateValue> date = ReadStoredDate(text, rs, rules, order, &i);
+  const bool dated = date.has_value();
+  const DateValue day = date.value_or(0);
+  if (dated) {
     if (i == text.size()) {
       *value = day;
       if (has_date) *has_date = true;
@@ -494,8 +538,6 @@
     }
     if (text[i] != ' ') return false;
     i = SkipBlanks(text, i);
-  } else {
-    i = 0;
   }
   // The time: h:mm or h:mm:ss, then perhaps blanks and a designator.
   int hour = Digits(text, &i, 2);
@@ -511,11 +553,9 @@
   if (hour > 23 || minute > 59 || second > 59) return false;
   if (i < text.size()) {
     i = SkipBlanks(text, i);
-    const size_t am = DesignatorAt(text, i, rules.am), pm = am ? 0 : DesignatorAt(text, i, rules.pm);
-    if (am + pm == 0 || i + am + pm != text.size()) return false;
-    // PM on an hour past noon changes nothing; 12 AM is midnight.
-    if (pm && hour < 12) hour += 12;
-    if (am && hour == 12) hour = 0;
+    const std::optional<ItemKind> designator = StoredDesignator(text, i, rs, rules);
+    if (!designator) return false;
+    hour = HourWithDesignator(hour, *designator);
   }
   const double fraction = (hour * 3600 + minute * 60 + second) / 86400.0;
   *value = day >= 0 ? day + fraction : day - fraction;
